The turned shaft property test promises that every profile point the nose can reach is finished, but it does not hold the rounded stretches to that. It skips pieces of the flattened profile shorter than four raster cells, and arcs flatten into such pieces. Hollow arcs also fail its clearance test, because the part's own chords stand slightly in the nose's way. Material left on a fillet or a rounded corner can therefore pass unseen. Judge the finish along arcs as along lines, and fail when an arc of the shaft gets no judged point.

The last part of `JudgeShaft` decides whether the finishing pass has done its work. It flattens the profile at `0.1 * t`, goes through the resulting pieces, places a disc of the nose radius `r` against sample points of each piece, and asks the raster whether material is left within reach of the disc's centre. On the straight parts of a shaft this is sound. On the arcs it mostly judges nothing.

The first cause is the guard `if (len < 4 * cell) continue;`. For a line, `len` is the length of the whole line. For an arc it is the length of one chord, and the chords get shorter as the flattening gets finer. The guard is there so that samples keep two cells away from the ends of a piece, but on an arc the ends of a chord mean nothing, since the curve simply goes on.

An example shows the size of the effect. Take an arc of radius 4, a cell of 0.04 and a tolerance `t` of 0.001. The flattening tolerance is then 0.0001, and a chord with that sagitta is about 2 * sqrt(2 * 4 * 0.0001), or 0.057 long. The guard asks for 0.16, so every chord of the arc is skipped, although the arc itself is a quarter circle more than 6 long.

The second cause concerns the arcs whose centre lies on the nose's side, such as the fillet from a small diameter up to a larger one. The reachability test requires `SignedDistance(centre, judged)` to be at least `r - 1e-6`. The judged polygon is itself made of chords, and on a hollow arc those chords lie on the free side of the curve. A disc that touches the true arc therefore cuts slightly into the polygon.

With the same arc and a nose of 0.8, the disc's centre is 3.2 from the arc's centre, while a chord with a sagitta of 0.001 is 3.999 away from it. The distance between the disc's centre and the polygon can thus fall to 0.799, and the present limit is 0.799999. Even where the disc touches at a corner of the polygon, the shortfall is about 0.0002, far more than 1e-6. Removing the length guard alone would still leave these arcs unjudged.

Nothing in the test reports this. `EXPECT_GT(reachable, 0)` is satisfied by any straight diameter, so a shaft can pass with none of its arcs examined. The generator gives shafts rounded face corners and quarter-arc fillets, so the gap lies in shapes that the test is meant to cover.

I considered flattening more coarsely, so that chords become long enough for the guard. That would make the samples depend on the radius, and the chord normals would be further from the true ones. I also considered walking along the flattened points and carrying the distance over from chord to chord. That removes the length problem, but each sample would still lie slightly off the arc and have a normal that jumps at every chord.

The vertices already describe each arc exactly by its start, one point on it and its end. So I take the samples from there: `ProfileEdges` returns the profile's lines and arcs, each with points one step apart that keep two steps away from its ends. A line gives the same positions and the same left-hand normal as the present formula. For an arc I compute the circle through the three vertices, step along it by arc length, and use the radius as the direction away from the part.

The sign of the cross product settles which way that direction points. The profile runs from the face towards larger x with the part on its right. An arc that turns left therefore has its centre on the free side and is hollow, and its direction away from the part leads to the centre. An arc that turns right bulges towards the nose, and its direction leads away from the centre. The same sign tells how the angle has to advance from the start to the end.

The clearance limit is lowered by `t` for hollow arcs only. In the example it becomes 0.798999, so a centre at 0.799 is accepted. Lines and bulging arcs keep `r - 1e-6`, because the chords of a bulging arc lie inside the part and do not obstruct the disc. This relies on the judged polygon being flattened at `t`, which the call to `JudgedPart` has to confirm. A general allowance of `t` would be worse: it could declare a groove reachable that is slightly narrower than the nose. The limit on remaining material stays at `r - tol - 2 * cell`, so the finish itself is judged no more leniently.

Accepting a centre that is up to `t` too close should not produce false failures. The centre lies on the exact offset of the arc, which is where the finishing pass should run, and the material check leaves two cells beyond `tol`. Near the foot of a bulging arc that drops onto a smaller diameter, the disc meets that diameter and the sample is rejected, exactly as happens beside a square shoulder today.

I also want the test to notice when an arc falls out of the judgement again, so I count the judged points of each edge and require at least one for an arc. This should hold for the generated shafts. A millimetre fillet has a radius of at least 1 against a nose of 0.8, and the inch shafts are scaled to nearly the same proportion. Every diameter beside an arc is at least 4 mm long before any wall leans back over it, and such a wall leaves 2 mm. For a rounded face corner with flush stock, the points near the top of the round have their centre inside the stock's ends. I do not require the same of lines, because the walls and floor of a narrow groove can rightly be unreachable.

The sampling now has geometry of its own, so it deserves a test that needs no interpreter. A hand-drawn profile with a hollow arc of radius 4 and a bulging arc of radius 3 pins it down at a step of 0.25. The line of length 4 must give 12 points and the hollow quarter arc 22. Going 4 along the direction from each hollow point must arrive at (4, 6), and going 3 against the direction from each bulging point must arrive at (14, 3). A wrong centre, a wrong turn or a reversed direction breaks one of these.

The comments have to follow. The header should say at which points the finish is judged and that every arc has to contribute. The comment on `JudgedPart` should mention on which side the chords of a hollow arc stand, since the clearance limit depends on it. The failure message for an unfinished point keeps its text and still gives the position on the profile, which for an arc is now a point on the true curve.

@@ -18,7 +18,10 @@
 //     allowance and the depth of cut;
 //   - every point of the profile that the nose can reach (a disc of the nose
 //     radius touching it clear of the part) is finished: no material is left
-//     within the nose's reach of that disc's centre, less the tolerance.
+//     within the nose's reach of that disc's centre, less the tolerance. The
+//     points are taken a raster cell apart along the profile's lines and
+//     arcs, two cells clear of the ends of each, and every arc must have at
+//     least one that the nose can reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +72,9 @@
 // The part as the passes must leave it, a closed polygon: the profile, at
 // an overhung end carried on along the axis past the stock (the nose radius
 // below the end's point where the profile rises off it), at a flush end
-// down its face, closed along the axis.
+// down its face, closed along the axis. Its arcs are flattened: the chords
+// of a hollow arc stand up to the chord tolerance out of it, on the nose's
+// side.
 std::vector<ShaftPt> JudgedPart(const TurnedShaftCase& c, double chord) {
   const double far = 10 * c.nose;
   const double front = c.stockFront < -1e-9 ? c.stockFront - far : c.profile.front().x;
@@ -93,6 +98,59 @@
     }
   }
   return inside ? -best : best;
+}
+
+// One line or arc of the profile with the points it is judged at, each with
+// the unit direction away from the part there.
+struct ProfileEdge {
+  ShaftPt from{0, 0};
+  bool arc = false;
+  bool hollow = false;  // an arc whose centre lies off the part, on the nose's side
+  std::vector<std::pair<ShaftPt, ShaftPt>> points;
+};
+
+// The edges of the profile (the part on the right of its direction), their
+// points a step apart and two steps clear of the edge's ends. They come from
+// the vertices, not from chords: an arc's points lie on its circle and their
+// directions along its radii.
+std::vector<ProfileEdge> ProfileEdges(const std::vector<TraceVertex_t>& profile, double step) {
+  std::vector<ProfileEdge> edges;
+  for (size_t k = 0; k + 1 < profile.size(); ++k) {
+    const TraceVertex_t& a = profile[k];
+    const TraceVertex_t& m = profile[k + 1];
+    const double ux = m.x - a.x, uy = m.y - a.y;
+    ProfileEdge edge;
+    edge.from = {a.x, a.y};
+    edge.arc = TraceVertexIsArc(&m) != 0;
+    if (!edge.arc) {
+      const double len = std::hypot(ux, uy);
+      for (double s = 2 * step; s < len - 2 * step; s += step) {
+        edge.points.emplace_back(ShaftPt{a.x + ux * s / len, a.y + uy * s / len}, ShaftPt{-uy / len, ux / len});
+      }
+    } else {
+      // Start, arc point, end: the centre of the circle through the three.
+      ++k;
+      const TraceVertex_t& b = profile[k + 1];
+      const double vx = b.x - a.x, vy = b.y - a.y;
+      const double u2 = ux * ux + uy * uy, v2 = vx * vx + vy * vy, d = 2 * (ux * vy - uy * vx);
+      const ShaftPt centre{a.x + (vy * u2 - uy * v2) / d, a.y + (ux * v2 - vx * u2) / d};
+      edge.hollow = d > 0;
+      const double turn = edge.hollow ? 1.0 : -1.0;
+      const double radius = std::hypot(a.x - centre.x, a.y - centre.y);
+      const double start = std::atan2(a.y - centre.y, a.x - centre.x);
+      double sweep = turn * (std::atan2(b.y - centre.y, b.x - centre.x) - start);
+      if (sweep < 0) sweep += 2 * std::acos(-1.0);
+      const double len = radius * sweep;
+      for (double s = 2 * step; s < len - 2 * step; s += step) {
+        const double angle = start + turn * s / radius;
+        const double ox = std::cos(angle), oy = std::sin(angle);  // out from the centre
+        edge.points.emplace_back(ShaftPt{centre.x + radius * ox, centre.y + radius * oy},
+                                 ShaftPt{-turn * ox, -turn * oy});
+      }
+    }
+    edges.push_back(edge);
+  }
+  return edges;
 }
 
 // The passes of one shaft: roughing lines merged over clear links, then the
@@ -299,21 +357,18 @@
   EXPECT_LE(finishDepth, c.allowance + c.depth + tol + 2 * cell)
       << "the finishing pass cuts material this far from the part at " << depthAt.x << " " << depthAt.y;
 
-  // Every reachable point of the profile finished.
-  TraceOwner profile(TraceFromVertices(c.profile));
-  const std::vector<ShaftPt> flat = FlatPoints(0.1 * t, profile.trace);
+  // Every reachable point of the profile finished, on its lines and its arcs.
   int reachable = 0, unfinished = 0;
   ShaftPt unfinishedAt{0, 0};
-  for (size_t k = 0; k + 1 < flat.size(); ++k) {
-    const ShaftPt a = flat[k], b = flat[k + 1];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    if (len < 4 * cell) continue;
-    const ShaftPt n{-(b.y - a.y) / len, (b.x - a.x) / len};  // away from the part
-    for (double s = 2 * cell; s < len - 2 * cell; s += cell) {
-      const ShaftPt q{a.x + (b.x - a.x) * s / len, a.y + (b.y - a.y) * s / len};
-      const ShaftPt centre{q.x + r * n.x, q.y + r * n.y};
-      if (SignedDistance(centre, judged) < r - 1e-6 || centre.x < c.stockFront || centre.x > c.stockBack) continue;
-      ++reachable;
+  for (const ProfileEdge& edge : ProfileEdges(c.profile, cell)) {
+    // The judged part's chords stand up to t out of a hollow arc: a nose
+    // touching the arc itself comes that much nearer to them.
+    const double clear = r - 1e-6 - (edge.hollow ? t : 0.0);
+    int reached = 0;
+    for (const auto& [q, away] : edge.points) {
+      const ShaftPt centre{q.x + r * away.x, q.y + r * away.y};
+      if (SignedDistance(centre, judged) < clear || centre.x < c.stockFront || centre.x > c.stockBack) continue;
+      ++reached;
       bool left = false;
       raster.ForMaterialWithin(centre.x, centre.y, r - tol - 2 * cell, [&](size_t, size_t) { left = true; });
       if (left) {
@@ -321,10 +376,46 @@
         unfinishedAt = q;
       }
     }
+    if (edge.arc) {
+      EXPECT_GT(reached, 0) << "no point judged on the arc from " << edge.from.x << " " << edge.from.y;
+    }
+    reachable += reached;
   }
   EXPECT_GT(reachable, 0);
   EXPECT_EQ(unfinished, 0) << "profile points left unfinished, the last at " << unfinishedAt.x << " "
                            << unfinishedAt.y;
+}
+
+// The points the finish is judged at, on a profile drawn by hand: a hollow
+// quarter arc of radius 4 about (4, 6) and a bulging one of radius 3 about
+// (14, 3) between three diameters.
+TEST(TurnedShaftProperty, JudgedPointsLieOnTheProfilesLinesAndArcs) {
+  const double h = std::sqrt(0.5);
+  const std::vector<TraceVertex_t> profile = {
+      ShaftVertex(0, 2),  ShaftVertex(4, 2),  ShaftVertex(4 + 4 * h, 6 - 4 * h, TRACE_VF_ARC),  ShaftVertex(8, 6),
+      ShaftVertex(14, 6), ShaftVertex(14 + 3 * h, 3 + 3 * h, TRACE_VF_ARC), ShaftVertex(17, 3), ShaftVertex(20, 3)};
+  const std::vector<ProfileEdge> edges = ProfileEdges(profile, 0.25);
+  ASSERT_EQ(edges.size(), 5u);
+  const size_t counts[5] = {12, 22, 20, 15, 8};
+  // What lies `reach` along the direction from every point of an edge: an
+  // arc's centre, or for a line (reach 0) the line's own radius.
+  const double reach[5] = {0, 4, 0, -3, 0};
+  const ShaftPt meets[5] = {{0, 2}, {4, 6}, {0, 6}, {14, 3}, {0, 3}};
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "edge " << i);
+    EXPECT_EQ(edges[i].points.size(), counts[i]);
+    EXPECT_EQ(edges[i].arc, i % 2 == 1);
+    EXPECT_EQ(edges[i].hollow, i == 1);
+    for (const auto& [at, away] : edges[i].points) {
+      EXPECT_NEAR(std::hypot(away.x, away.y), 1.0, 1e-9);
+      EXPECT_NEAR(at.y + reach[i] * away.y, meets[i].y, 1e-9);
+      if (edges[i].arc) {
+        EXPECT_NEAR(at.x + reach[i] * away.x, meets[i].x, 1e-9);
+      } else {
+        EXPECT_NEAR(away.y, 1.0, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(TurnedShaftProperty, GeneratedShaftsRoughedFinishedPostedAndSwept) {
